Make macro generation in the generated-header emitter sound and easier to follow. An enum class without entries currently produces a FOREACH_ENUM macro that ends in a line continuation. The continuation pulls the enum's forward declaration into the macro, so the StaticEnum declaration after it names an undeclared type. Such an enum should get an empty macro, with its declarations intact. EmitClass also decides which constructors a class receives while it writes them, through a flag that changes halfway, which makes the rules hard to check. Separate those concerns. Output for everything else must stay identical.

Macro starts its result with the #define, the name and a line continuation, and then appends the body lines. Each body line gets a continuation if another line follows, and a plain newline otherwise. That is correct as long as there is at least one line. With an empty vector the loop does not run, and the text that comes back ends in a backslash and a newline.

EmitEnum is where that can matter. It pushes one line per entry, so an enum without entries hands Macro an empty vector. For the enum class form, the next text appended is the forward declaration, followed by the StaticEnum specialization. The preprocessor joins the dangling continuation with the forward declaration, which therefore becomes the macro's replacement text and is no longer a declaration.

Take an enum class EEmpty with underlying type uint8 and no entries. Today the output is "#define FOREACH_ENUM_EEMPTY(op) \" followed by "enum class EEmpty : uint8;", which the preprocessor reads as one directive. The StaticEnum<EEmpty> line then refers to a type that this text has not declared. A generated header is normally included before the types it describes, so this is probably a compile error in the user's module, and it would point at generated code instead of at the enum.

With the new Macro, the result starts as the #define and the name alone. Each body line then brings the continuation that joins it to whatever precedes it, and a single newline closes the macro. For EEmpty this gives "#define FOREACH_ENUM_EEMPTY(op)" on a line of its own, with the forward declaration intact on the next line. Expanding the macro yields nothing, which is the right meaning for a list without entries.

For non-empty bodies the bytes do not change. With two lines A and B, the present code yields the name, a continuation, A, a continuation, B and a newline. The new code yields the same sequence and only attributes each continuation to the line after it. I prefer this to a special case for an empty vector, because the loop is then correct for every count and there is no branch that only a rare input exercises.

I could instead skip the macro in EmitEnum when there are no entries. That would leave code that uses the FOREACH macro with an undefined name, and Macro would still have the same trap for its next caller. Fixing the shared helper is better, and a short comment in EmitEnum records why the empty case matters there.

The other problem is in EmitClass. It writes the thunk declarations, the class declaration, the constructors and the access labels in a single run, and the constructor rules are spread through that run. bGeneratesConstructor covers the non-legacy case, a separate condition covers the legacy declaration, and bObjectInitializerCall starts with one value and is set to true inside a later branch. To know which constructor call macro a class gets, a reader has to follow all of those branches together.

Read as a whole, the rules are small. A class receives at most one constructor for building its objects: a declared one taking an FObjectInitializer for a legacy body, a defined one that forwards the initializer, a defaulted one, or none. The legacy branch and the generating branches cannot both apply, because bGeneratesConstructor requires that the body is not legacy. That makes an enum class a better model than several booleans, since the booleans would allow combinations that never occur.

So I name that choice EGeneratedConstructor and compute it in GeneratedConstructorOf before anything is written. The legacy body is tested first, then whether the class declares any constructor, and last whether it takes an object initializer. The writing code becomes a switch with one case per choice, and a compiler with switch warnings enabled can point out a choice that is not handled.

The choice of constructor call macro stays a separate question, in IsBuiltFromObjectInitializer, because a class that gets no generated constructor can still go either way. I keep the present condition term by term: a legacy body, or an initializer constructor generated in place, or a class that declares the initializer constructor and no default one. Deriving the answer from the enum alone would be shorter, but it would lose the distinction among classes that declare their own constructors.

Two inputs show that the rules hold. A non-legacy class that declares both a default and an initializer constructor gets no generated constructor today and ends up with DEFINE_DEFAULT_CONSTRUCTOR_CALL; under the new functions the choice is None and the condition is false, so the result is the same. A legacy class that declares only a default constructor gets the initializer constructor declared and DEFINE_DEFAULT_OBJECT_INITIALIZER_CONSTRUCTOR_CALL, both before and after.

The remaining split of EmitClass follows its existing order. AddThunks, AddClassDeclaration and AddConstructors append to the same vector of lines, so most of the push_back statements can stay as they are. The last access label moves to EmitClass itself, because it concerns the members the user writes after the macro and not the constructors. I considered a builder class that tracks indentation and access sections, but it would touch nearly every emitted line for little gain and make it harder to confirm that the output is unchanged.

The interface does not move: HeaderToolMain.cpp still calls EmitGeneratedHeader with a module and a header and gets the text back. The only text that differs is the one for an enum without entries. I still have to check whether the parser accepts such an enum at all, but the emitter should not depend on an earlier stage to avoid producing a broken directive.

A test should emit a header with an empty enum class and check that the FOREACH_ENUM line ends without a backslash and that the forward declaration stands on its own line. It should also compare full output for a legacy class with and without its own initializer constructor, for a class without constructors that does and does not take an initializer, and for a class that declares both kinds. These cases cover every value of EGeneratedConstructor and both constructor call macros. An enum with one entry is worth including too, since it is the shortest body that still needs a continuation.

@@ -23,15 +23,16 @@
 			return Result;
 		}
 
-		/** A #define whose body lines are joined by line continuations. */
+		/** A #define whose body lines are joined by line continuations; without lines, one that expands to nothing. */
 		std::string Macro(const std::string& Name, const std::vector<std::string>& Lines)
 		{
-			std::string Result = "#define " + Name + " \\\n";
-			for (size_t Index = 0; Index < Lines.size(); ++Index)
-			{
-				Result += Lines[Index] + (Index + 1 < Lines.size() ? " \\\n" : "\n");
-			}
-			return Result;
+			std::string Result = "#define " + Name;
+			for (const std::string& Line : Lines)
+			{
+				// Each line brings the continuation that joins it to the text before it, so the macro never ends in one.
+				Result += " \\\n" + Line;
+			}
+			return Result + "\n";
 		}
 
 		std::string CompiledInFlags(uint32_t Flags)
@@ -59,6 +60,41 @@
 				}
 			}
 			return "CASTCLASS_None";
+		}
+
+		/** The constructor the generated body supplies for building objects of a class; a class gets at most one. */
+		enum class EGeneratedConstructor
+		{
+			/** The class declares its own. */
+			None,
+			/** Takes an FObjectInitializer and is only declared: a legacy body leaves the definition to the class's source. */
+			ObjectInitializerDeclaration,
+			/** Takes an FObjectInitializer and passes it on to the super class. */
+			ObjectInitializerDefinition,
+			/** Defaulted, for a class that takes no initializer. */
+			Default,
+		};
+
+		EGeneratedConstructor GeneratedConstructorOf(const FStructLike& Class)
+		{
+			if (Class.bLegacyGeneratedBody)
+			{
+				return Class.Constructors.bDeclaresObjectInitializer ? EGeneratedConstructor::None : EGeneratedConstructor::ObjectInitializerDeclaration;
+			}
+			if (Class.Constructors.bDeclaresAny)
+			{
+				return EGeneratedConstructor::None;
+			}
+			return Class.bTakesObjectInitializer ? EGeneratedConstructor::ObjectInitializerDefinition : EGeneratedConstructor::Default;
+		}
+
+		/** Whether objects of the class are built through the constructor that takes an FObjectInitializer. */
+		bool IsBuiltFromObjectInitializer(const FStructLike& Class, EGeneratedConstructor Generated)
+		{
+			// A class that declares both kinds itself is built through its default constructor, unless its body is a legacy one.
+			return Class.bLegacyGeneratedBody
+				|| Generated == EGeneratedConstructor::ObjectInitializerDefinition
+				|| (Class.Constructors.bDeclaresObjectInitializer && !Class.Constructors.bDeclaresDefault);
 		}
 
 		/** The API of the members the generated body declares: a MinimalAPI class exports only those; an exported class exports them anyway. */
@@ -87,10 +123,9 @@
 				+ "template<> " + Module.ApiMacro + " UScriptStruct* StaticStruct<struct " + Struct.Name + ">();\n\n";
 		}
 
-		std::string EmitClass(const FModule& Module, const FHeader& Header, const FStructLike& Class)
-		{
-			const std::string Api = ApiOrNone(Module, Class);
-			std::vector<std::string> Lines;
+		/** The declarations of the native entries of the class's reflected functions. */
+		void AddThunks(std::vector<std::string>& Lines, const FStructLike& Class)
+		{
 			if (!Class.Functions.empty())
 			{
 				Lines.push_back("public:");
@@ -99,6 +134,11 @@
 			{
 				Lines.push_back("\tDECLARE_FUNCTION(exec" + Function.Name + ");");
 			}
+		}
+
+		/** What ties the class to its class object: registration, DECLARE_CLASS, and the config name and outer class it states. */
+		void AddClassDeclaration(std::vector<std::string>& Lines, const FModule& Module, const FStructLike& Class, const std::string& Api)
+		{
 			Lines.push_back("private:");
 			Lines.push_back("\tstatic void StaticRegisterNatives" + Class.Name + "();");
 			Lines.push_back("\tfriend struct Z_Construct_UClass_" + Class.Name + "_Statics;");
@@ -113,24 +153,30 @@
 			{
 				Lines.push_back("\tDECLARE_WITHIN(" + Class.WithinClass + ")");
 			}
-			// The legacy body declares the object-initializer constructor itself; a class without
-			// constructors gets one here, taking an initializer when its super class does.
-			const bool bGeneratesConstructor = !Class.Constructors.bDeclaresAny && !Class.bLegacyGeneratedBody;
-			bool bObjectInitializerCall = Class.bLegacyGeneratedBody || (Class.Constructors.bDeclaresObjectInitializer && !Class.Constructors.bDeclaresDefault);
-			if (Class.bLegacyGeneratedBody && !Class.Constructors.bDeclaresObjectInitializer)
-			{
+		}
+
+		/** The constructors the class leaves to its generated body, the call that builds its objects, and the deleted move and copy. */
+		void AddConstructors(std::vector<std::string>& Lines, const FStructLike& Class, const std::string& Api)
+		{
+			const EGeneratedConstructor Generated = GeneratedConstructorOf(Class);
+			switch (Generated)
+			{
+			case EGeneratedConstructor::None:
+				break;
+			case EGeneratedConstructor::ObjectInitializerDeclaration:
 				Lines.push_back("\t" + Api + " " + Class.Name + "(const FObjectInitializer& ObjectInitializer);");
-			}
-			if (bGeneratesConstructor && Class.bTakesObjectInitializer)
-			{
+				break;
+			case EGeneratedConstructor::ObjectInitializerDefinition:
 				Lines.push_back("\t" + Class.Name + "(const FObjectInitializer& ObjectInitializer = FObjectInitializer::Get()) : Super(ObjectInitializer) {}");
-				bObjectInitializerCall = true;
-			}
-			else if (bGeneratesConstructor)
-			{
+				break;
+			case EGeneratedConstructor::Default:
 				Lines.push_back("\t" + Class.Name + "() = default;");
-			}
-			Lines.push_back(std::string("\t") + (bObjectInitializerCall ? "DEFINE_DEFAULT_OBJECT_INITIALIZER_CONSTRUCTOR_CALL(" : "DEFINE_DEFAULT_CONSTRUCTOR_CALL(") + Class.Name + ")");
+				break;
+			}
+			const std::string ConstructorCall = IsBuiltFromObjectInitializer(Class, Generated)
+				? "DEFINE_DEFAULT_OBJECT_INITIALIZER_CONSTRUCTOR_CALL"
+				: "DEFINE_DEFAULT_CONSTRUCTOR_CALL";
+			Lines.push_back("\t" + ConstructorCall + "(" + Class.Name + ")");
 			if (!Class.Constructors.bDeclaresVTableHelper)
 			{
 				Lines.push_back("\t" + Api + " " + Class.Name + "(FVTableHelper& Helper);");
@@ -138,6 +184,16 @@
 			Lines.push_back("private:");
 			Lines.push_back("\t" + Class.Name + "(" + Class.Name + "&&) = delete;");
 			Lines.push_back("\t" + Class.Name + "(const " + Class.Name + "&) = delete;");
+		}
+
+		std::string EmitClass(const FModule& Module, const FHeader& Header, const FStructLike& Class)
+		{
+			const std::string Api = ApiOrNone(Module, Class);
+			std::vector<std::string> Lines;
+			AddThunks(Lines, Class);
+			AddClassDeclaration(Lines, Module, Class, Api);
+			AddConstructors(Lines, Class, Api);
+			// The section that the members written after the macro start in.
 			Lines.push_back(Class.bLegacyGeneratedBody ? "public:" : "private:");
 
 			const std::string Prefix = Header.FileId + "_" + std::to_string(Class.GeneratedBodyLine);
@@ -158,6 +214,7 @@
 				Lines.push_back("\top(" + Enum.EntryPrefix() + Entry.Name + ")");
 			}
 			std::string Result = Macro("FOREACH_ENUM_" + Upper(Enum.Name) + "(op)", Lines);
+			// An enum without entries has an empty macro above; these declarations must stay outside it.
 			if (Enum.Form == EEnumForm::EnumClass)
 			{
 				Result += "enum class " + Enum.Name + (Enum.UnderlyingType.empty() ? "" : " : " + Enum.UnderlyingType) + ";\n";
